The masking endpoints hide what the recognizer does. A masking request it refuses gets the generic 500, although the refusal carries a Turkish reason and sometimes a retry pause. A text masked without a name search looks like a complete result. Refusals should answer 503 with the reason, and with the pause in `Retry-After` and a `retry_after` member. Masking answers should carry `"names_searched": false` when the recognizer failed on text that needed it. `/ner/status` should also report `attempts`, `next_try_in`, `names_required`, `precision` and `rerun_share`. Stopping the agent should not wait for masking requests held up by the recognizer.

The masking engine already tells its caller a good deal about the recognizer, and the bridge drops nearly all of it. `mask_text` and `mask_texts` throw `NerUnavailable` when the recognizer refuses a text, and that exception holds a Turkish sentence and an optional number of seconds after which asking again makes sense. Both functions also accept a `NerState*` that receives how names were searched. The two handlers pass only `&recognizer_` and never ask for that state.

The refusal is the more visible half of the problem. The exception handler knows `HttpError`, and everything else falls into `catch (...)`, which answers 500 with `msg::kInternalError`. So a user who masks a text while the model is still being downloaded is told that something unexpected went wrong. In fact the agent knows exactly what is happening, and nothing is broken.

The quieter half matters more to someone who relies on the result. When the recognizer has failed and names are not required, the engine goes on with its regular expressions alone. Take the text "Ali geldi" in that state. Today the answer is `{"masked_text":"Ali geldi","masked_count":0}`, which is also what a text without any personal data gets. A page cannot tell "nothing was found" from "nobody looked for names".

With the new lines the same request gives `{"masked_text":"Ali geldi","masked_count":0,"names_searched":false}`. I add the member only when the search was missed, so every other masking answer keeps its present bytes. A client that does not know the member still reads the two it knows. A recognizer switched off with an empty `NER_MODEL_PATH` yields `kOff`, not `kFailed`, and gets no such member. That is a choice of the person who runs the agent, and the status endpoint already reports the state.

For the refusal I pick 503, because the request is fine and the service is temporarily unable to serve it. Suppose the engine throws with `retry_after` set to 12. Today the client gets status 500 and the generic text. Afterwards it gets status 503, the reason from `what()` as `detail`, `"retry_after":12` in the body and the header `Retry-After: 12`. When the exception has no pause, the body member is null and the header is left out, since an invented number would mislead.

Putting the pause in both places looks redundant, but the main callers are web pages of another origin. A browser hides `Retry-After` from such a page unless the answer explicitly exposes the header, and exposing it would be the job of the origin policy, which I would rather leave alone. The body member is readable without that, while the header serves ordinary HTTP clients.

I could catch `NerUnavailable` inside both masking handlers and rethrow it as an `HttpError` with a new field. That would need the same try block twice, plus a field that every other use of `HttpError` leaves empty. The exception handler is already the one place where failures become answers, so one more catch clause before `catch (...)` is enough. The rule that nothing of an unknown failure reaches the client stays intact, because only this one type, whose text is written for users, is let through. The comment that calls `HttpError` the one error type of the HTTP edge stops being true, so I reword it.

The field endpoint has a trap. A field with a type is turned into one token as a whole and no names are searched in it. Yet `mask_texts` documents that a call without any text to detect still reports `kFailed` when the recognizer is failed. Copying the state straight into the answer would then warn about a request that never needed the recognizer. A request with the single field `{"value":"Ali","type":"KISI"}` is fully masked whatever the recognizer's state, so its answer must not carry the warning.

I therefore record while building `inputs` whether any non-empty field lacks a type, and combine that with the reported state in a small helper, `names_missed`. The text endpoint uses the same helper with `!text.empty()`, since an empty text has no names to miss. `mask_texts` reports one state for the whole call, so the answer carries one member for the whole request. A list of affected fields would claim more precision than the engine gives.

The status endpoint is what a page turns to after either signal, and it currently reports only the state, the model, the two byte counts and the detail. `RecognizerStatus` also holds the number of tries, the seconds until a retry may start by itself, the precision in use and the share of windows run again. I add these after the existing members, with null for an absent value, so that the set of members does not depend on the state.

I also add `names_required` from the configuration. In the failed state it tells a client whether masking is refused or goes on without names, which the state alone does not say. `ner_status_body` reads `config_` for this, so it can no longer be static. It becomes a const member function.

The last piece is stopping. `stop()` only stops the HTTP server, but a handler may be inside a lookup that waits for the recognizer, by default for up to 30 seconds. The HTTP library lets running handlers finish before the listen call returns, so such a request probably delays the exit for the rest of its wait. `RecognizerService::stop()` is documented to wake waiting lookups, refuse them and return at once, so calling it before `app_.stop()` fixes that. The woken request now ends as a 503 with a reason, where without the new catch clause it would be one more misleading 500.

The order of the two calls is deliberate. If the server were stopped first, a request accepted just before could still begin a wait. With the recognizer stopped first, every later lookup is refused immediately. The service allows calls from any thread, so the stop handler's own thread may make this one.

Tests should pin down a refusal with a pause and one without: status 503, the exact reason, the body member as a number or null, and the header present or absent. For masking, a failed recognizer should give the warning for a plain text and for an untyped field, and no warning for an empty text or for typed fields alone. With the recognizer off, both masking answers should keep their present bytes. Whether an existing test compares the whole `/ner/status` body still has to be checked, because that answer grows in every state.

@@ -108,7 +108,8 @@
 // ---------------------------------------------------------------------------------
 // HTTP plumbing
 
-// The one error type of the HTTP edge: becomes {"detail": ...} with its status.
+// The error type of the handlers: becomes {"detail": ...} with its status. The only other
+// failure whose text reaches an answer is the recognizer's refusal (send_unavailable).
 struct HttpError {
   int status;
   std::string detail;
@@ -163,6 +164,27 @@
   Json body = Json::object();
   body["detail"] = detail;
   send_json(res, status, body);
+}
+
+// An absent value is written as null, so that the members of an answer do not depend on
+// the state it describes.
+template <typename T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The recognizer refused a masking request and nothing was recorded: 503 with its own
+// Turkish reason and, when known, the whole seconds after which asking again makes sense.
+// The pause stands in the body as well as in the header: a browser hides Retry-After from
+// a page of another origin unless the answer exposes it.
+void send_unavailable(httplib::Response& res, const NerUnavailable& refusal) {
+  Json body = Json::object();
+  body["detail"] = refusal.what();
+  body["retry_after"] = json_or_null(refusal.retry_after);
+  send_json(res, 503, body);
+  if (refusal.retry_after) {
+    res.set_header("Retry-After", std::to_string(*refusal.retry_after));
+  }
 }
 
 // Host names this agent answers to; anything else is a page that rebound its own name
@@ -269,7 +291,13 @@
     app_.listen_after_bind();
   }
 
-  void stop() { app_.stop(); }
+  // Ends serve(). The recognizer is stopped first: a masking request that waits for it is
+  // woken and refused at once instead of holding its worker thread for the rest of the
+  // wait, and a request that comes in meanwhile does not begin to wait.
+  void stop() {
+    recognizer_.stop();
+    app_.stop();
+  }
 
  private:
   struct Unlocked {
@@ -392,6 +420,19 @@
   }
 
   // ---- masking ----
+  //
+  // While the recognizer is on its way a masking request waits for it for a bounded time;
+  // a refusal (NerUnavailable) passes through the handlers and becomes a 503. When the
+  // recognizer failed and names are not required, the text is masked without them and the
+  // answer says so with "names_searched": false. The member is left out otherwise, also
+  // when the recognizer is switched off: that is the user's choice, and /ner/status tells.
+
+  // Whether names should have been searched and were not. `had_text`: the request held a
+  // text that needs detection; without one the engine still reports a failed recognizer,
+  // although nothing was missed.
+  static bool names_missed(NerState searched, bool had_text) {
+    return had_text && searched == NerState::kFailed;
+  }
 
   void mask_text_ep(const httplib::Request& req, httplib::Response& res) {
     const Unlocked guard = _require_unlocked(req);
@@ -399,13 +440,15 @@
     const std::string text = text_member(body, "text", "");
     const std::string scope = text_member(body, "scope", "clients");
     const std::string user = effective_user_id(guard.user_id, optional_text_member(body, "user_id"));
-    const MaskResult masked = mask_text(text, *vault_, user, scope, &recognizer_);
+    NerState searched = NerState::kReady;
+    const MaskResult masked = mask_text(text, *vault_, user, scope, &recognizer_, &searched);
     // The answer is written without a DOM, which would copy the long text and write it
     // a character at a time; the bytes are those of send_json.
     std::string answer = "{\"masked_text\":";
     append_json_string(answer, masked.masked_text);
     answer += ",\"masked_count\":";
     answer += std::to_string(masked.count);
+    if (names_missed(searched, !text.empty())) answer += ",\"names_searched\":false";
     answer += '}';
     res.status = 200;
     res.body = std::move(answer);  // set_content would copy the megabytes
@@ -461,10 +504,14 @@
 
     // Every field's tokens in one vault call: a request's new values cost one commit.
     std::vector<MaskInput> inputs;
+    bool had_text = false;  // a field without a type: the only kind searched for names
     for (const Field& f : work) {
-      if (!f.empty) inputs.push_back({f.text, f.scope, f.type});
-    }
-    std::vector<MaskResult> masked = mask_texts(inputs, *vault_, user, &recognizer_);
+      if (f.empty) continue;
+      inputs.push_back({f.text, f.scope, f.type});
+      if (f.type.empty()) had_text = true;
+    }
+    NerState searched = NerState::kReady;
+    std::vector<MaskResult> masked = mask_texts(inputs, *vault_, user, &recognizer_, &searched);
     Json results = Json::object();
     std::size_t next = 0;
     for (auto& f : work) {
@@ -472,6 +519,8 @@
     }
     Json answer = Json::object();
     answer["fields"] = std::move(results);
+    // One state for the whole request: the engine does not tell the fields apart.
+    if (names_missed(searched, had_text)) answer["names_searched"] = false;
     send_json(res, 200, answer);
   }
 
@@ -509,13 +558,24 @@
 
   // ---- recognizer ----
 
-  static Json ner_status_body(const RecognizerStatus& s) {
+  // What a page needs to explain a refused or incomplete masking: besides the state and
+  // the progress, whether a retry comes by itself and what a failure means for masking.
+  Json ner_status_body(const RecognizerStatus& s) const {
     Json body = Json::object();
     body["state"] = state_name(s.state);
     body["model"] = s.model;
     body["bytes_done"] = s.bytes_done;
     body["bytes_total"] = s.bytes_total;
     body["detail"] = s.detail;
+    body["attempts"] = s.attempts;
+    // Whole seconds until a retry may start by itself; null when none will.
+    body["next_try_in"] = json_or_null(s.next_try_in);
+    // True: masking is refused while names cannot be searched. False: it goes on without
+    // them and its answers say so.
+    body["names_required"] = config_.recognizer.required;
+    // Known once the recognizer is ready, null before.
+    body["precision"] = json_or_null(s.precision);
+    body["rerun_share"] = json_or_null(s.rerun_share);
     return body;
   }
 
@@ -665,6 +725,9 @@
             std::rethrow_exception(ep);
           } catch (const HttpError& e) {
             send_detail(res, e.status, e.detail);
+          } catch (const NerUnavailable& e) {
+            // Its text is written for the user and names no stored data.
+            send_unavailable(res, e);
           } catch (...) {
             // Nothing of the failure reaches the answer: it may name stored data.
             send_detail(res, 500, msg::kInternalError);
